The date box tests leave gaps. When a refused date is checked, the box still holds the date its window opened with, so a box that fell back to that opening date would pass as if it had kept the person's own date. The closing boxes of date ranges are not tried: "A data" in the document list and in Storico magazzino, and the closing box of the site reports page. We want refusals checked against a date set after opening, and both boxes of those ranges told apart. Esci and Chiudi should also be checked from the closing boxes.

The helper refuse gives the box focus, records its text in shown, and then types 31/11/2026. Nothing between the opening of the window and that recording changes the date. The value in shown is therefore whatever the window put in the box when it opened, and that is the value the box has to return to.

This makes the check weaker than its comment suggests. Two behaviours give the same text at the end: a box that goes back to the date it held just before the typing, and a box that goes back to the date its window opened with. Only the first is right for a person who has already chosen a date and then mistypes the next one. The second would silently throw away that choice.

An example shows it. Say a box opens on 15/03/2024. Under the present lines shown is 15/03/2024, and a faulty box that resets to its opening date also ends on 15/03/2024, so the comparison holds. If the box is first moved to 16/03/2024, shown becomes 16/03/2024. The faulty box still ends on 15/03/2024 and the comparison fails, as it should.

I move the date by one day inside refuse, so every case that goes through the helper gains from it without further work. The step goes forward, except on the last day of a month, where it goes back. A box that opens on 31/12/2024 is therefore set to 30/12/2024. Staying inside the month matters because the year of a date box may be tied to other filters in its window, and a test about refusals should not wander into that.

The date is set with setDate rather than typed. Typing a second date would mix two things in one check: whether a good date is accepted key by key, and whether a bad one is refused. Here I only need the box to hold a known date different from the opening one. An EXPECT_NE between shown and the opening text confirms that the move took place, because without it a box that ignored the new date would quietly bring back the old weakness.

Focus needs some care. A box may already have focus when its window opens, and a date control can take note of its date when focus arrives. I clear the focus before setting the date, so the following setFocus is a real arrival with the Tab reason and the box meets the new date as it would after a person had been elsewhere. The recording into shown stays after processEvents, and answers.clear still runs after it, so nothing said during this preparation is counted.

The second gap is which boxes are tried. In the document list only DataDa is used, although TFLTDoc also has DataA, whose caption is given beside its declaration as "A data". That is enough to add a case that requires the refusal to start with that caption, just like the opening box. It answers the type chooser with FA first, because FileApri opens that chooser before the list.

For the other two ranges, AData in TFStoMag and DataAl_VER in TWNewCantieri, I know the members but not their exact captions. I prefer not to guess a text in an assertion. What the refusal has to achieve is to let the person know which of two similar boxes is meant, and that can be checked without knowing the words: the two refusals said in one window must differ.

So a new test opens each window once, refuses a date in the opening box and then one in the closing box, and compares the two texts. Each refusal must be a single message ending in "non è una data valida.", and the two must not be equal. If both boxes were described by the same label, both lists would hold the same sentence. Checks on one box at a time would not point that out as directly.

Working both boxes in the same window also allows a check that separate openings cannot make. After the opening box has been refused, its text is kept, and once the closing box has been refused too, the opening box must still show that text. Each box must also return to its own date, which the test reads from shown and shownAfter right after each call, since the next call overwrites them. That is also why the comment on those members now speaks of tests in the plural.

A refusal should leave the person in the window to correct the date. The driver built by modal calls d.reject() right after refuse, so a window that had closed itself on the refusal would go unnoticed at that point. Checking d.isVisible() before the reject covers this, and the range test does the same after its second refusal.

The last part concerns leaving by button. The present blocks try DataDa with Esci and DaData with Chiudi, and each block repeats the same two expectations. Adding the closing boxes as two more blocks would repeat them again, so I turn the blocks into a table with one loop, the form the refusal test already uses. Each row gives the command, the type for the chooser or a null pointer when there is no chooser, the box and the button.

The existing rows keep their command, box, button and both expectations, so no check is lost. For the new rows I expect the same result, because DataA sits beside DataDa in a window with the same Esci button, and AData has the same ui::DateEdit type as DaData. Leaving while 31/11/2026 stands half accepted in either box should close the window and say nothing.

The remaining uncertainty is DataAl_VER. I expect it to refuse dates as DataDal_VER does, since both are plain QDateEdit members of the same page, and the range test selects page 1 before using either so that they can take focus and keys. If a window ever described both boxes alike or let one of them stay silent, the trace gives the window and the messages printed show what was said.

@@ -1,7 +1,8 @@
 // Every date box tells its refusal over its own window: each window with a
 // date box, opened by its command as a person does, is given a date its
 // month lacks in that box and left with Tab; the refusal is said, naming the
-// box, and the box shows its date again.
+// box, and the box shows its date again: the one put into it since the window
+// opened. The two boxes of a range are told apart by their refusals.
 
 #include "WorkSitesFixture.h"
 
@@ -34,8 +35,9 @@
         stock->runModal = [this](QDialog &d) { return runDialog(d); };
     }
 
-    // Types a date the month lacks into the box, as a person types it, and
-    // leaves it with Tab; the texts said meanwhile.
+    // Puts a date other than the opening one into the box, then types a date
+    // the month lacks, as a person types it, and leaves it with Tab; the texts
+    // said meanwhile.
     QStringList refuse(QDateEdit *box)
     {
         // EXPECT rather than ASSERT, so a missing box fails this case while the loop goes on; the
@@ -46,10 +48,17 @@
         // Keys reach the box and Tab moves focus only when its window is active and the box has
         // focus, hence processEvents before typing.
         QApplication::setActiveWindow(box->window());
+        // The date is moved by a day within its month while the box has no focus, so a box that
+        // went back to the date its window opened with would be found out.
+        box->clearFocus();
+        const QString opening = box->text();
+        const QDate date = box->date();
+        box->setDate(date.day() < date.daysInMonth() ? date.addDays(1) : date.addDays(-1));
         box->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         // Recorded before typing, so the test can check the box returns to it.
         shown = box->text();
+        EXPECT_NE(shown, opening) << "the box took another date";
         // Drops texts said while the window was being opened.
         answers.clear();
         QTest::keyClicks(box, QStringLiteral("31/11/2026"));
@@ -63,7 +72,7 @@
     worksites::WorkSiteCommand *sites = nullptr;
     warehouse::WarehouseCommands *stock = nullptr;
     reports::ScriptedReportDialogs reportDialogs;
-    // Written by refuse and compared by the test.
+    // Written by each call of refuse and compared by the tests before the next one.
     QString shown, shownAfter;
 };
 
@@ -85,6 +94,7 @@
             said.clear();
             drivers.push_back([&, box](QDialog &d) {
                 said = refuse(box(d));
+                EXPECT_TRUE(d.isVisible()) << "the refusal leaves the window open";
                 d.reject();
             });
             trigger(command);
@@ -99,6 +109,10 @@
              // Here modal builds the opener and calls it at once, so the chooser is queued only
              // when this case runs.
              return modal("FileApri", [](QDialog &d) { return static_cast<documents::TFLTDoc &>(d).DataDa; })();
+         }},
+        {"Apri documento, fine periodo", "A data", [&] {
+             drivers.push_back(chooseType(QStringLiteral("FA")));
+             return modal("FileApri", [](QDialog &d) { return static_cast<documents::TFLTDoc &>(d).DataA; })();
          }},
         {"Data documento trasformato", "Data consigliata", [&] {
              newDocument(QStringLiteral("PR"), QStringLiteral("1"));
@@ -134,6 +148,64 @@
         EXPECT_TRUE(s[0].endsWith(QStringLiteral("non è una data valida."))) << s[0].toStdString();
         EXPECT_TRUE(s[0].startsWith(QStringLiteral("«%1»").arg(QString::fromUtf8(c.caption)))) << s[0].toStdString();
         EXPECT_EQ(shownAfter, shown) << "the box shows its date again";
+    }
+}
+
+// The opening and the closing box of a range, refused one after the other in
+// the same window: each says its own refusal, and each keeps its own date.
+TEST_F(DateBoxRefusalsTest, TheTwoBoxesOfARangeAreToldApart)
+{
+    struct Range {
+        QDateEdit *from;
+        QDateEdit *to;
+    };
+    struct Case {
+        const char *window;
+        const char *command;
+        const char *type; // picked in the type chooser the command opens first; null: it opens none
+        std::function<Range(QDialog &)> range;
+    };
+    const Case cases[] = {
+        {"Apri documento", "FileApri", "FA", [](QDialog &d) {
+             auto &w = static_cast<documents::TFLTDoc &>(d);
+             return Range{w.DataDa, w.DataA};
+         }},
+        {"Cantieri, verbali collegati", "GestioneCANTIERI1", nullptr, [](QDialog &d) {
+             auto &w = static_cast<worksites::TWNewCantieri &>(d);
+             // The boxes must be on the visible page to take focus and keys.
+             w.PageControl1->setCurrentIndex(1);
+             return Range{w.DataDal_VER, w.DataAl_VER};
+         }},
+        {"Storico magazzino", "MagazzinoCalcoloStorico", nullptr, [](QDialog &d) {
+             auto &w = static_cast<warehouse::TFStoMag &>(d);
+             return Range{w.DaData, w.AData};
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
+        QStringList from, to;
+        if (c.type)
+            drivers.push_back(chooseType(QString::fromLatin1(c.type)));
+        drivers.push_back([&](QDialog &d) {
+            const Range boxes = c.range(d);
+            ASSERT_TRUE(boxes.from && boxes.to);
+            from = refuse(boxes.from);
+            EXPECT_EQ(shownAfter, shown) << "the opening box shows its date again";
+            const QString fromShown = boxes.from->text();
+            to = refuse(boxes.to);
+            EXPECT_EQ(shownAfter, shown) << "the closing box shows its date again";
+            EXPECT_EQ(boxes.from->text(), fromShown) << "the opening box keeps its date";
+            EXPECT_TRUE(d.isVisible()) << "the refusals leave the window open";
+            d.reject();
+        });
+        trigger(c.command);
+        EXPECT_EQ(from.size(), 1) << from.join(" | ").toStdString();
+        EXPECT_EQ(to.size(), 1) << to.join(" | ").toStdString();
+        if (from.isEmpty() || to.isEmpty())
+            continue;
+        EXPECT_TRUE(from[0].endsWith(QStringLiteral("non è una data valida."))) << from[0].toStdString();
+        EXPECT_TRUE(to[0].endsWith(QStringLiteral("non è una data valida."))) << to[0].toStdString();
+        EXPECT_NE(from[0], to[0]) << "each refusal names its own box";
     }
 }
 
@@ -173,22 +245,31 @@
         });
         trigger(command);
     };
-    {
-        SCOPED_TRACE("Apri documento");
-        // Answers the type chooser that FileApri opens first.
-        drivers.push_back(chooseType(QStringLiteral("FA")));
-        leaveBy("FileApri", [](QDialog &d) { return static_cast<documents::TFLTDoc &>(d).DataDa; },
-                QStringLiteral("Esci"));
+    struct Case {
+        const char *window;
+        const char *command;
+        const char *type; // picked in the type chooser the command opens first; null: it opens none
+        std::function<QDateEdit *(QDialog &)> box;
+        const char *button;
+    };
+    const Case cases[] = {
+        {"Apri documento, inizio periodo", "FileApri", "FA",
+         [](QDialog &d) { return static_cast<documents::TFLTDoc &>(d).DataDa; }, "Esci"},
+        {"Apri documento, fine periodo", "FileApri", "FA",
+         [](QDialog &d) { return static_cast<documents::TFLTDoc &>(d).DataA; }, "Esci"},
+        {"Storico magazzino, inizio periodo", "MagazzinoCalcoloStorico", nullptr,
+         [](QDialog &d) { return static_cast<warehouse::TFStoMag &>(d).DaData; }, "Chiudi"},
+        {"Storico magazzino, fine periodo", "MagazzinoCalcoloStorico", nullptr,
+         [](QDialog &d) { return static_cast<warehouse::TFStoMag &>(d).AData; }, "Chiudi"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
+        if (c.type)
+            drivers.push_back(chooseType(QString::fromLatin1(c.type)));
+        leaveBy(c.command, c.box, QString::fromLatin1(c.button));
         EXPECT_TRUE(closed);
         EXPECT_TRUE(said.isEmpty()) << said.join(" | ").toStdString();
     }
-    {
-        SCOPED_TRACE("Storico magazzino");
-        leaveBy("MagazzinoCalcoloStorico", [](QDialog &d) { return static_cast<warehouse::TFStoMag &>(d).DaData; },
-                QStringLiteral("Chiudi"));
-        EXPECT_TRUE(closed);
-        EXPECT_TRUE(said.isEmpty()) << said.join(" | ").toStdString();
-    }
 }
 
 } // namespace
